The gallery form's code repeats the same steps for its labels, buttons and group box: place the control, set its caption, then make it transparent or give it its image. The steps bury the names, texts and positions that matter. The file grid is harder still to read, because one row's contents are spread over parallel arrays, an index offset and a size calculation.

Make each of these controls, and each grid row, readable in one place, so that adding or checking one is easy. The form must keep the same controls, names, texts, positions and states.

BuildGallery is a long list of controls, and its only real content is which control stands where, under which name, with which text. For the labels, the buttons and the group box, that content is split over several statements. btnCancel, for example, gets its name and bounds from Place and its text from a separate SetCaption call, through a local variable that exists only for that second call.

The same pattern appears with more steps elsewhere. lblName, lblInGroup and lblScripts each go through Place, SetCaption and SetTransparent(true). bbStart and the sbTask buttons each go through Place, SetCaption, SetImages and SetImageIndex. None of these sequences carries a decision that differs from one control to the next; only the arguments differ.

The task buttons add a small puzzle of their own. Their captions come from a nested conditional that tests i == 1 first and i == 0 second, so the texts stand in the source in the order middle, first, last. A reader has to work out which button gets which text, although the buttons are simply numbered 0 to 2 from top to bottom.

The grid is the least readable part. Row r takes its name from names[r - 1] and its extension from exts[r - 1], its size from r * 1024 when r is greater than 2, and its date from a literal inside the loop. The headers come from a fifth source with a loop of its own. To know what row 4 shows, I have to combine all of these, and adding a row in the middle would silently change the sizes of the rows below it.

For the captions I add PlaceCaptioned, a template on top of Place that takes the text next to the name and then calls SetCaption. It keeps the order used today: the control is named, sized and parented first, and captioned afterwards. I considered a caption parameter with a default on Place itself, but the divider and other controls have no caption, and an optional argument among four integers would be easy to misread.

Two thin helpers build on it. PlaceIconButton adds SetImages and SetImageIndex, and it is a template because the Start button is a TSkinButton while the task buttons are TSkinSpeedButton. PlaceTransparentLabel adds SetTransparent(true) and returns nothing, since none of the three labels is touched again after it is made. lblPage is not transparent today, so it goes through PlaceCaptioned<TLabel> and stays that way.

The toolkit already has PlaceChild in its form header, and reusing it is tempting. It makes the form the owner of the control, copies the form's font into it, and sets the bounds before the control joins its parent. Place makes the parent the owner as well and leaves the font alone. Switching would change ownership and possibly the look of the gallery, which is more than this clean-up should do, so the new helpers stay on top of Place.

For the task buttons I put the captions in an array in button order and index it with i. With i equal to 1, the present conditional gives "Notepad - note.txt", and captions[1] gives the same text. With i equal to 2, both tests fail and the result is "Explorer", which is captions[2]; its top is 40 + 2 * 26, so 92, both before and after. The name is built into a local std::string first, which keeps the call short and keeps the characters alive while the helper uses the pointer.

One order does change there. Today SetGroupIndex(1) runs between SetCaption and SetImages, and afterwards it runs once the images are set. The group index decides which buttons let each other up, and the images decide what is drawn, so the two should not influence each other. What matters is that SetGroupIndex still comes before SetDown(true), and it does, so the middle button is already in its group when it is set down. I keep the if around SetDown rather than passing i == 1, so that the other two buttons get no call they do not get now.

The divider fits the same theme. Its result is stored in a variable only to be cast to void, and a comment has to explain the cast. Place is an ordinary function template whose result may be ignored, so calling it as a statement does the same work and needs neither the variable nor the comment. The captioned controls that need no further settings, such as btnCancel, are written the same way.

For the grid I use one table of six rows with four cells each, headers included, and one pair of loops that copies it with SetCells. Row 3 shows how it compares: today it takes names[2], which is "autoexec", exts[2], which is "bat", and 3 * 1024 as text, which is "3072". The table row reads "autoexec", "bat", "3072" and the date. Row 2 fails the r > 2 test today and gets an empty size, and its table row has an empty string in that column.

Writing the sizes out loses the formula, but the formula means nothing: the numbers are sample data and only need to look like file sizes. The table's dimensions match SetColCount(4) and SetRowCount(6) just above it. That match matters, because SetCells raises ShellError for a cell outside the grid, so a loop that ran too far would fail loudly. SetColWidths(0, 110) moves after the filling, which is harmless because a column's width does not depend on its text. SetRow(2) still selects the "windows" row.

I leave the text boxes as they are. edName and edScripts call SetText, because the string is the content of the box rather than a caption on it, and that wording is worth keeping even though the toolkit treats Text and Caption as one value. Folding them into a helper named for captions would save a line each and make the code say something slightly odd.

No new check is needed, since the form is meant to come out the same and this code exists to build it for the gallery test. The safeguards are that every name, text and coordinate is carried over unchanged, including the mixed-script caption of lblScripts, and that the controls are still created in the same order within each parent. Looking at the saved picture once before and once after is still sensible, because a caption swapped between two buttons is something a person would notice and a count of colours probably would not.

@@ -51,6 +51,32 @@
     control->SetBounds(x, y, w, h);
     control->SetParent(parent);
     return control;
+}
+
+// Place for a control that shows a text, given as its caption.
+template <typename T>
+T* PlaceCaptioned(TControl* parent, const char* name, const char* caption, int x, int y, int w,
+                  int h) {
+    auto* control = Place<T>(parent, name, x, y, w, h);
+    control->SetCaption(caption);
+    return control;
+}
+
+// A skinned button with a caption and the image of `images` at `imageIndex`.
+template <typename T>
+T* PlaceIconButton(TControl* parent, const char* name, const char* caption, TImageList* images,
+                   int imageIndex, int x, int y, int w, int h) {
+    auto* button = PlaceCaptioned<T>(parent, name, caption, x, y, w, h);
+    button->SetImages(images);
+    button->SetImageIndex(imageIndex);
+    return button;
+}
+
+// A label that lets its parent's look show behind the caption.
+void PlaceTransparentLabel(TControl* parent, const char* name, const char* caption, int x, int y,
+                           int w, int h) {
+    auto* label = PlaceCaptioned<TLabel>(parent, name, caption, x, y, w, h);
+    label->SetTransparent(true);
 }
 
 // The screen's pixels under a window, as 32-bit BGRA rows, and saved as a BMP.
@@ -115,30 +141,22 @@
     left->SetAlign(TAlign::Left);
     left->SetBevelOuter(TPanelBevel::Lowered);
 
-    auto* start = Place<TSkinButton>(left, "bbStart", 10, 10, 78, 21);
-    start->SetCaption("Start");
-    start->SetImages(images);
-    start->SetImageIndex(0);
+    auto* start = PlaceIconButton<TSkinButton>(left, "bbStart", "Start", images, 0, 10, 10, 78, 21);
     start->Font.Name = "Arial";
     start->Font.Bold = true;
     start->Font.Color = RGB(96, 129, 35);
     // The three task buttons share group index 1. Only the middle one, Notepad, is set down.
+    const char* captions[] = {"Calculator", "Notepad - note.txt", "Explorer"};
     for (int i = 0; i < 3; ++i) {
-        auto* task = Place<TSkinSpeedButton>(left, ("sbTask" + std::to_string(i)).c_str(), 10,
-                                             40 + i * 26, 140, 24);
-        task->SetCaption(i == 1 ? "Notepad - note.txt" : i == 0 ? "Calculator" : "Explorer");
+        const std::string name = "sbTask" + std::to_string(i);
+        auto* task = PlaceIconButton<TSkinSpeedButton>(left, name.c_str(), captions[i], images, i,
+                                                       10, 40 + i * 26, 140, 24);
         task->SetGroupIndex(1);
-        task->SetImages(images);
-        task->SetImageIndex(i);
         if (i == 1)
             task->SetDown(true);
     }
-    // The divider needs no further settings, and the cast keeps the unused variable from warning.
-    auto* divider = Place<TSkinDivider>(left, "dvLeft", 10, 122, 220, 4);
-    (void)divider;
-    auto* label = Place<TLabel>(left, "lblName", 10, 132, 220, 16);
-    label->SetCaption("A transparent label on a panel");
-    label->SetTransparent(true);
+    Place<TSkinDivider>(left, "dvLeft", 10, 122, 220, 4);
+    PlaceTransparentLabel(left, "lblName", "A transparent label on a panel", 10, 132, 220, 16);
     auto* edit = Place<TSkinEdit>(left, "edName", 10, 152, 220, 22);
     edit->SetText("Skinned edit box");
     auto* combo = Place<TSkinComboBox>(left, "cbRun", 10, 180, 220, 200);
@@ -148,17 +166,12 @@
     auto* plainCombo = Place<TComboBox>(left, "cbPlain", 10, 208, 220, 200);
     plainCombo->Items().Add("hh:mm:ss");
     plainCombo->SetItemIndex(0);
-    auto* group = Place<TGroupBox>(left, "gbOptions", 10, 238, 220, 80);
-    group->SetCaption("Group box");
+    auto* group = PlaceCaptioned<TGroupBox>(left, "gbOptions", "Group box", 10, 238, 220, 80);
     // Its coordinates are relative to the group box, its parent.
-    auto* inGroup = Place<TLabel>(group, "lblInGroup", 10, 24, 190, 16);
-    inGroup->SetCaption("Label inside a group box");
-    inGroup->SetTransparent(true);
-    auto* ok = Place<TButton>(left, "btnOK", 10, 326, 100, 26);
-    ok->SetCaption("OK");
+    PlaceTransparentLabel(group, "lblInGroup", "Label inside a group box", 10, 24, 190, 16);
+    auto* ok = PlaceCaptioned<TButton>(left, "btnOK", "OK", 10, 326, 100, 26);
     ok->SetDefault(true);
-    auto* cancel = Place<TButton>(left, "btnCancel", 120, 326, 100, 26);
-    cancel->SetCaption("Cancel");
+    PlaceCaptioned<TButton>(left, "btnCancel", "Cancel", 120, 326, 100, 26);
     auto* bevel = Place<TSkinBevel>(left, "bvFrame", 10, 360, 220, 40);
     bevel->SetShape(TSkinBevelShape::Frame);
 
@@ -176,21 +189,19 @@
     auto* grid = Place<TStringGrid>(right, "sgFiles", 240, 10, 290, 130);
     grid->SetColCount(4);
     grid->SetRowCount(6);
-    // Row 0 holds the headers, and rows 1 to 5 take names[r - 1].
-    const char* headers[] = {"Name", "Ext", "Size", "Date"};
-    for (int c = 0; c < 4; ++c)
-        grid->SetCells(c, 0, headers[c]);
+    // Row 0 holds the headers. The two rows under it, the folders, have no size.
+    const char* cells[6][4] = {
+        {"Name", "Ext", "Size", "Date"},
+        {"Program Files", "", "", "09.12.2026"},
+        {"windows", "", "", "09.12.2026"},
+        {"autoexec", "bat", "3072", "09.12.2026"},
+        {"readme", "txt", "4096", "09.12.2026"},
+        {"wallpaper", "bmp", "5120", "09.12.2026"},
+    };
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid->SetCells(c, r, cells[r][c]);
     grid->SetColWidths(0, 110);
-    const char* names[] = {"Program Files", "windows", "autoexec", "readme", "wallpaper"};
-    const char* exts[] = {"", "", "bat", "txt", "bmp"};
-    for (int r = 1; r < 6; ++r) {
-        grid->SetCells(0, r, names[r - 1]);
-        grid->SetCells(1, r, exts[r - 1]);
-        // Only rows 3 to 5 get a size: 3072, 4096 and 5120. The first two rows, the folders, stay
-        // empty.
-        grid->SetCells(2, r, r > 2 ? std::to_string(r * 1024) : "");
-        grid->SetCells(3, r, "09.12.2026");
-    }
     // Selects row 2, the "windows" row.
     grid->SetRow(2);
 
@@ -198,13 +209,11 @@
     TControl* page = notebook->AddPage("General");
     notebook->AddPage("Groups");
     // The label's parent is the first page, which SetPageIndex(0) then shows.
-    auto* pageLabel = Place<TLabel>(page, "lblPage", 4, 4, 200, 16);
-    pageLabel->SetCaption("Page 1 of a notebook");
+    PlaceCaptioned<TLabel>(page, "lblPage", "Page 1 of a notebook", 4, 4, 200, 16);
     notebook->SetPageIndex(0);
 
-    auto* scripts = Place<TLabel>(right, "lblScripts", 10, 250, 520, 18);
-    scripts->SetCaption("Any script: 日本語 · Привет · ελληνικά · 📁 · Ünïcödé");
-    scripts->SetTransparent(true);
+    PlaceTransparentLabel(right, "lblScripts",
+                          "Any script: 日本語 · Привет · ελληνικά · 📁 · Ünïcödé", 10, 250, 520, 18);
     auto* scriptsEdit = Place<TSkinEdit>(right, "edScripts", 10, 272, 250, 22);
     scriptsEdit->SetText("Папка «Документы» 📁");
 
